The vector kernel checks rest on random draws, and a short run, such as one divided by QF25_CHECK_DIVISOR, makes few of them. Whether a particular 16-bit value reaches the quantisers, or a single non-zero coefficient turns up in a particular place before an inverse transform, is a matter of luck. The single-block checks also omit two kinds of input: blocks with only their first rows filled for the inverse DCT, and extreme values for quantize. Please make this coverage certain, however few rounds a run makes, and keep the existing random checks.

The checks compare each vector kernel with its plain twin on drawn blocks, and the number of draws is scaledRounds, which comes from CheckRounds(ROUNDS). QF25_CHECK_DIVISOR divides that number where a run must stay short, for instance for the 32-bit build under emulation. Random input is good at finding surprises, but it promises nothing about a particular value or position, and the promise gets weaker as the divisor grows.

The inverse DCT is where this matters most. Most decoded blocks have few non-zero coefficients, so an inverse kernel has good reason to test rows for zero and skip them. The vector kernels probably do so. The characteristic bug of such a shortcut is a zero test that overlooks one column of one row. It shows only when a block has its deciding coefficient exactly there and nothing else non-zero in the rows that are tested.

The present InverseDct check draws five inputs per round: restored, FullRange(), Extremes(), Sparse() and DcOnly(). Several of them hardly help with that bug. Extremes() picks each value from nine edges, of which one is 0, so a given row of eight is entirely zero with a chance of one in 9^8, which is one in 43,046,721. FullRange() is probably denser still. DcOnly(), as its name says, has nothing beyond the first coefficient. That leaves the restored and sparse blocks, and both hit a given position only by chance.

FirstRows() already exists in the fixture and yields blocks with coefficients in their first rows only, yet the single-block InverseDct check does not use it. That is the very shape a row shortcut is meant for, so it belongs in the list of inputs. Adding it costs one more comparison per round.

A random addition alone does not settle the matter, so I also want a fixed sweep. It places one coefficient at each of the 64 positions, with each of the nine edge values. It does this on two backgrounds, an empty block and a block with its first rows filled. That makes 2 × 64 × 9 = 1,152 comparisons, few enough to run in full whatever the divisor is.

Take position 63 with value 1 on the empty background. Today this block is compared only if Sparse() or the quantised data happens to produce it, and a short run can easily finish without it. With the sweep it is compared in every run, and so is the same coefficient beneath a block whose first rows are busy. Suppose a kernel's zero test ignores the last column of the last row. It then treats the block as empty below the top and returns something other than the plain twin, and the check fails and dumps an input with a single -32768 in it.

The edge values are now needed both by Extremes() and by the sweeps, so the array moves from a local static inside Extremes() to a constant at namespace scope. The values and their order stay as they are, so Extremes() draws the same blocks from the same generator state. The value 0 in the sweep is useful too: on the empty background it gives the all-zero block, and on the other background it clears one coefficient.

The quantisers have a different weakness. Their check passes the extreme block to dequantize but not to quantize, although both kernels multiply, round to even and saturate. The header describes dequantize as having the same rounding, so nothing justifies leaving quantize out. A block holding -32768 and 32767 in neighbouring lanes is as relevant to one kernel as to the other, and after this change both receive it.

The 16-bit input range is small enough to cover completely. It splits into 1,024 blocks of 64 consecutive values, the first starting at -32768 and the last at 32704, which ends at 32767. Running these blocks with each table of ScaleTables through quantize and dequantize means that no input value is left to chance for any table. A tie or a saturation limit that a kernel handles wrongly for one particular value has far fewer places to hide.

One detail of that sweep needs care. If value first + i always sat in lane i, lane 0 would see only multiples of 64, and a given value would meet the same table entry index every time. So Consecutive() takes a shift, and the test passes the table's number for it. For the first table, -32768 lands in lane 0. For the second it lands in lane 1, and lane 0 gets the block's last value, -32705. This does not try every value against every entry of a table, which would need 64 times as many blocks, but it does vary the pairing.

The pair kernels need their own sweep, because they are what the coders run and they may be wide code of their own even where the single-block kernels come from the tier below. In a wide vector two blocks share one decision, so a shortcut has to hold for both halves. I therefore put the lone coefficient in the left block and then in the right one, beside a neighbour that is empty, has its first rows filled, or is drawn from the full range. A kernel that tests only one half for zeros fails here because the other half's coefficient is lost.

The inverse pair dequantises first, so the step sizes matter as well. I use the luma steps for quality 95 and for quality 99. The steps are the base table scaled by (100 - q) / 25, so at 99 a base entry of 10 probably becomes 0.4, and a coefficient of 1 rounds to 0 on its way to the transform. At 95 the same entry becomes 2 and the coefficient survives. The two qualities therefore cover a coefficient that is non-zero before dequantising and zero afterwards, as well as one that stays non-zero. The sweep makes 2 × 64 × 9 × 3 × 2 = 6,912 comparisons.

I considered simply raising the round count or setting a lower bound for it. Neither gives certainty, and both work against the reason for having QF25_CHECK_DIVISOR. The quantiser sweep is the largest fixed cost, at 2,048 comparisons per table, and the divisor does not reduce it. I accept that, because each comparison covers only one block and the sweep needs no samples drawn or transformed beforehand.

The sweeps go through the existing Check(), so they keep its comparison with the plain twin and its guard words, and the single-block ones skip under the same ownership conditions as the tests beside them. They expect nothing beyond agreement with the plain twin. The surroundings, that is the FirstRows() and FullRange() blocks, are still drawn from the seed, so only the position and value of the coefficient are fixed. The comment at the top of the file should mention the sweeps, since it otherwise describes random input alone.

@@ -5,6 +5,9 @@
 // intermediate, with tables of every quality and of special floats. All
 // output values must match exactly, and no kernel may touch the guard words
 // around its blocks. The seed is printed; QF25_CHECK_SEED=<seed> replays a run.
+// Beside the random rounds, fixed sweeps take every 16-bit value through the
+// quantisers and one coefficient at every position through the inverse
+// transforms, however few rounds a run makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,10 @@
 const int scaledRounds = CheckRounds(ROUNDS);
 
 constexpr int16_t GUARD = 0x5A7E;
+
+// The values that push saturating sums and products to their limits, and the
+// small ones around zero.
+constexpr int16_t EDGES[] = {-32768, -32767, -16384, -1, 0, 1, 255, 16383, 32767};
 
 // One or two blocks as a kernel sees them, between guard words.
 struct alignas(32) Guarded {
@@ -176,10 +183,27 @@
         return b;
     }
 
-    // The values that push saturating sums and products to their limits.
+    // The 64 values from `first` on, in lane order but rotated by `shift`
+    // lanes.
+    static Block Consecutive(int first, int shift)
+    {
+        Block b;
+        for (int i = 0; i < 64; ++i)
+            b.v[(i + shift) % 64] = int16_t(first + i);
+        return b;
+    }
+
+    // `background` with the coefficient at `position` replaced.
+    static Block WithCoefficient(const Block& background, int position, int16_t value)
+    {
+        Block b = background;
+        b.v[position] = value;
+        return b;
+    }
+
+    // An edge value in every lane.
     Block Extremes()
     {
-        static const int16_t EDGES[] = {-32768, -32767, -16384, -1, 0, 1, 255, 16383, 32767};
         Block b;
         for (int16_t& v : b.v)
             v = EDGES[Below(int(std::size(EDGES)))];
@@ -319,10 +343,28 @@
         const CodecInstance* instance = qualities[n % 3];
         Block restored = Quantised(instance->lumaReciprocals);
         plain.dequantize(&restored, instance->lumaScales);
-        const Block inputs[] = {restored, FullRange(), Extremes(), Sparse(), DcOnly()};
+        const Block inputs[] = {restored, FullRange(), Extremes(), Sparse(), FirstRows(), DcOnly()};
         for (const Block& input : inputs)
             ASSERT_NO_FATAL_FAILURE(
                 Check("coefficients", &input, 1, RunBlock(plain.inverseDct), RunBlock(tested.inverseDct)));
+    }
+}
+
+// A kernel that skips zero rows must notice a single coefficient wherever it
+// is: alone in the block, and with the first rows filled.
+TEST_P(TransformBlockCheck, InverseDctLoneCoefficient)
+{
+    if (!Owns(&TransformKernels::inverseDct))
+        GTEST_SKIP() << "the SSE2 kernel, checked with that tier";
+    const Block backgrounds[] = {Block{}, FirstRows()};
+    for (const Block& background : backgrounds) {
+        for (int position = 0; position < 64; ++position) {
+            for (const int16_t value : EDGES) {
+                const Block input = WithCoefficient(background, position, value);
+                ASSERT_NO_FATAL_FAILURE(
+                    Check("lone coefficient", &input, 1, RunBlock(plain.inverseDct), RunBlock(tested.inverseDct)));
+            }
+        }
     }
 }
 
@@ -342,6 +384,27 @@
             Check("full range", &wide, 1, RunScale(plain.dequantize, table), RunScale(tested.dequantize, table)));
         ASSERT_NO_FATAL_FAILURE(
             Check("extremes", &extremes, 1, RunScale(plain.dequantize, table), RunScale(tested.dequantize, table)));
+        ASSERT_NO_FATAL_FAILURE(
+            Check("extremes", &extremes, 1, RunScale(plain.quantize, table), RunScale(tested.quantize, table)));
+    }
+}
+
+// Every 16-bit value with every table. The values move on by one lane from
+// table to table, so that no lane sees the same ones each time.
+TEST_P(TransformBlockCheck, QuantizeAndDequantizeEveryValue)
+{
+    if (!Owns(&TransformKernels::quantize) && !Owns(&TransformKernels::dequantize))
+        GTEST_SKIP() << "the SSE2 kernels, checked with that tier";
+    const ScaleTables scale(&random);
+    for (int t = 0; t < int(scale.tables.size()); ++t) {
+        const float* table = scale.Pick(t);
+        for (int first = -32768; first < 32768; first += 64) {
+            const Block values = Consecutive(first, t);
+            ASSERT_NO_FATAL_FAILURE(Check("every value, quantize", &values, 1, RunScale(plain.quantize, table),
+                                          RunScale(tested.quantize, table)));
+            ASSERT_NO_FATAL_FAILURE(Check("every value, dequantize", &values, 1, RunScale(plain.dequantize, table),
+                                          RunScale(tested.dequantize, table)));
+        }
     }
 }
 
@@ -371,6 +434,30 @@
     }
 }
 
+// A single coefficient at every position of either block, beside a neighbour
+// that is empty, has its first rows filled or is full. With the small steps of
+// quality 99 some coefficients round to zero before the transform.
+TEST_P(TransformKernelCheck, InversePairLoneCoefficient)
+{
+    const auto q95 = MakeTransformTestInstance(95, 0), q99 = MakeTransformTestInstance(99, 0);
+    const Block neighbours[] = {Block{}, FirstRows(), FullRange()};
+    for (const float* scales : {q95->instance.lumaScales, q99->instance.lumaScales}) {
+        for (int position = 0; position < 64; ++position) {
+            for (const int16_t value : EDGES) {
+                const Block lone = WithCoefficient(Block{}, position, value);
+                for (const Block& neighbour : neighbours) {
+                    const Block left[2] = {lone, neighbour}, right[2] = {neighbour, lone};
+                    ASSERT_NO_FATAL_FAILURE(Check("lone coefficient, left", left, 2, RunPair(plain.inversePair, scales),
+                                                  RunPair(tested.inversePair, scales)));
+                    ASSERT_NO_FATAL_FAILURE(Check("lone coefficient, right", right, 2,
+                                                  RunPair(plain.inversePair, scales),
+                                                  RunPair(tested.inversePair, scales)));
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, TransformKernelCheck, testing::ValuesIn(VectorTiers()), TierName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TransformKernelCheck);
 INSTANTIATE_TEST_SUITE_P(Tiers, TransformBlockCheck, testing::ValuesIn(BlockKernelTiers()), TierName);
